The library's tests check that its file has the four trace points by provider, name and number of arguments. They say nothing about the address that each probe note records. A note whose address is 0, or points into data, still passes, although a tool such as bpftrace or gdb could not watch that probe. The tests should also fail when a probe's recorded address lies outside the code that the library file holds and a process loads. The failure should name the probe and show its address in hexadecimal. The existing check of the four trace points stays as it is.

The probe query walks the sections, picks the notes in `.note.stapsdt` and lets `readNotes` turn each one into a string of provider, name and argument count. `HasTheFourTracePoints` compares those strings with the four expected ones. The comment in `readNotes` already says that a descriptor starts with three addresses, but the string that is pushed to `found` contains none of them. The addresses are skipped on the way to the text, so no expectation can depend on them.

That matters because the text of a note and the instruction it describes are separate things in the file. The name and the argument string can be intact while the address is useless, for example if a linker drops the code but keeps the note. A tracing tool would list such a probe and then have nowhere to attach. `ProbeTraceSink` promises static probes for bpftrace, perf and gdb, so a usable address belongs to what this test of the library file should establish.

Take a note for `zorvatouch:input_report` with five arguments whose first address is 0. Under the present lines it becomes "zorvatouch:input_report 5", which is exactly what the test expects. Under the new lines `probes()` still gives that string, but `probesOutsideCode()` gives "zorvatouch:input_report at 0x0", provided that no loaded code section covers address 0. The new test expects an empty list and therefore fails with that text.

I want both queries to read the notes once in the same way, so `readNotes` should fill a small `Probe` record instead of a finished string. The record has the address, the provider, the name and the number of arguments. The section loop moves into `probeNotes()`, and `probes()` formats the records as "provider:name number-of-arguments", as it does now. The alternative is to append the address to the existing strings, but an address can change from one build to the next, so the exact comparison with four literals could not survive that.

The address to read is the first of the three, the location of the probe itself. In the SystemTap note format the second is a base address for tools that correct for a moved file, and the third belongs to an optional semaphore. I leave those two alone: the semaphore may legitimately be absent, and the question here is only whether there is an instruction to attach to. The read goes through `records<Elf64_Addr>`, which copies the bytes just as the other records are copied, so alignment is no concern.

For the decision whether an address is code I use the section headers, which the class already keeps in `_sections`. `isCode` accepts a section of type `SHT_PROGBITS` that has both `SHF_ALLOC` and `SHF_EXECINSTR`. Together these mean that the file holds the bytes, that a process loads them and that they are instructions. Testing the executable flag alone would be weaker, because it would also admit a section that is never loaded. Note addresses and `sh_addr` are both link-time virtual addresses, so they can be compared directly, without converting to file offsets.

The bounds need some care. A section that starts at 0x1000 and has a size of 0x200 covers 0x1000 up to and including 0x11ff. An address of 0x1200 is already outside unless another code section begins there. I first test that the address is not below `sh_addr` and then compare the difference with `sh_size`. In that order the subtraction cannot wrap, and no sum of address and size can overflow either.

I also consider checking that the bytes at the location are a no-op instruction, since an unwatched probe is documented as one instruction that does nothing. The encoding of that instruction depends on the processor, and a toolchain may choose a longer form. Such a check would tie the test to details that the library does not promise. A location inside loaded code is the part that holds on any 64-bit target, so I stop there.

The query returns the misplaced probes instead of a boolean, because a bare false would leave the reader to find out which probe is wrong. An address is most useful in hexadecimal, as `readelf` and `objdump` print it, and `std::to_string` gives only decimal. A `std::ostringstream` with `std::hex` does it, which needs `<sstream>`. I prefer that to `std::format`, because I would first have to check that every toolchain used for these tests has it.

The new test, `HasItsTracePointsInItsCode`, expects `probesOutsideCode()` to be empty, using the `UnorderedElementsAre` matcher that the neighbouring test already uses. On its own it would also pass for a library without any probes, but `HasTheFourTracePoints` covers that case, so the two belong side by side. With ordinary linking each probe's location is resolved to an address in the library's text, so the check should hold for the library as it is built. The comment at the top lists what is checked, so it has to mention the addresses too.

@@ -1,7 +1,8 @@
 /*
  * Reads the built library as a 64-bit ELF file and checks what it exposes: its SystemTap probe
- * notes, that every defined dynamic symbol is in the ZorvaTouch namespace and none comes from
- * asio, fmt or spdlog, and that no symbol has GNU unique binding. LibraryFile loads the whole file
+ * notes, that the address in each of them is in the library's code, that every defined dynamic
+ * symbol is in the ZorvaTouch namespace and none comes from asio, fmt or spdlog, and that no
+ * symbol has GNU unique binding. LibraryFile loads the whole file
  * into _bytes, copies the ELF header and section headers out of it in the constructor, and answers
  * each query by copying records out of those bytes and reading names from the string sections they
  * refer to.
@@ -18,6 +19,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,13 +63,34 @@
     /// Its probes, as "provider:name number-of-arguments".
     [[nodiscard]] std::vector<std::string> probes() const {
         std::vector<std::string> found;
-        for (const Elf64_Shdr &section : _sections)
-            if (section.sh_type == SHT_NOTE && text(_header.e_shstrndx, section.sh_name) == ".note.stapsdt")
-                readNotes(section, found);
+        for (const Probe &probe : probeNotes())
+            found.push_back(probe.provider + ":" + probe.name + " " + std::to_string(probe.arguments));
         return found;
     }
 
+    /// Those of its probes that no tool can watch, as their address is not in the library's code:
+    /// "provider:name at address".
+    [[nodiscard]] std::vector<std::string> probesOutsideCode() const {
+        std::vector<std::string> found;
+        for (const Probe &probe : probeNotes()) {
+            if (isCode(probe.address))
+                continue;
+            std::ostringstream line;
+            line << probe.provider << ":" << probe.name << " at 0x" << std::hex << probe.address;
+            found.push_back(line.str());
+        }
+        return found;
+    }
+
 private:
+    /// What one probe note says.
+    struct Probe {
+        Elf64_Addr address = 0; ///< of the instruction that a tool replaces to watch the probe
+        std::string provider;
+        std::string name;
+        std::ptrdiff_t arguments = 0; ///< how many
+    };
+
     const char *at(std::size_t offset, std::size_t size) const {
         // An out-of-range read marks the test failed but still returns a pointer.
         EXPECT_LE(offset + size, _bytes.size());
@@ -99,11 +122,27 @@
     std::vector<Elf64_Sym> dynamicSymbols() const {
         return records<Elf64_Sym>(dynamic().sh_offset, dynamic().sh_size);
     }
-    void readNotes(const Elf64_Shdr &section, std::vector<std::string> &found) const {
+    bool isCode(Elf64_Addr address) const {
+        // Instructions that the file holds and that a process loads.
+        constexpr Elf64_Xword kLoadedCode = SHF_ALLOC | SHF_EXECINSTR;
+        return std::any_of(_sections.begin(), _sections.end(), [address](const Elf64_Shdr &section) {
+            return section.sh_type == SHT_PROGBITS && (section.sh_flags & kLoadedCode) == kLoadedCode &&
+                   address >= section.sh_addr && address - section.sh_addr < section.sh_size;
+        });
+    }
+    std::vector<Probe> probeNotes() const {
+        std::vector<Probe> found;
+        for (const Elf64_Shdr &section : _sections)
+            if (section.sh_type == SHT_NOTE && text(_header.e_shstrndx, section.sh_name) == ".note.stapsdt")
+                readNotes(section, found);
+        return found;
+    }
+    void readNotes(const Elf64_Shdr &section, std::vector<Probe> &found) const {
         // Note names and descriptors are padded to 4 bytes, so 5 becomes 8 and 8 stays 8.
         const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
-        // A probe's descriptor starts with three addresses, followed by the provider, the name and
-        // the argument string, each ending in NUL.
+        // A probe's descriptor starts with three addresses, the first being that of the probe's
+        // instruction, followed by the provider, the name and the argument string, each ending in
+        // NUL.
         constexpr std::size_t kAddresses = 3 * sizeof(Elf64_Addr);
         for (std::size_t offset = 0; offset < section.sh_size;) {
             const auto note = records<Elf64_Nhdr>(section.sh_offset + offset, sizeof(Elf64_Nhdr)).at(0);
@@ -115,7 +154,9 @@
             // Each argument is written as size@location, so counting '@' counts arguments; for
             // example, "-4@%eax 8@%rdx" gives 2.
             const auto count = std::count(arguments.begin(), arguments.end(), '@');
-            found.push_back(provider + ":" + name + " " + std::to_string(count));
+            const Elf64_Addr address =
+                records<Elf64_Addr>(section.sh_offset + start, sizeof(Elf64_Addr)).at(0);
+            found.push_back({.address = address, .provider = provider, .name = name, .arguments = count});
             // The next note starts after this one's padded descriptor.
             offset = start + padded(note.n_descsz);
         }
@@ -130,6 +171,11 @@
     EXPECT_THAT(LibraryFile().probes(),
                 UnorderedElementsAre("zorvatouch:input_report 5", "zorvatouch:dispatch_land 2",
                                      "zorvatouch:dispatch_event 3", "zorvatouch:firmware_event 3"));
+}
+
+TEST(LibraryFile, HasItsTracePointsInItsCode) {
+    // A note's text can be intact while its address leads nowhere, so the names do not show this.
+    EXPECT_THAT(LibraryFile().probesOutsideCode(), UnorderedElementsAre());
 }
 
 /// Whether a name is this library's own, or the table or type of one of its classes or of the ports'.
